On Windows, HidNodeLock::take can give the wrong outcome, or none. When another user's program has the device and its mutex refuses us, we report notOpened with an access error, although the device is simply in use. When the wait on the mutex itself fails, we report inUse with error 0, although nothing shows that anyone holds it. When the holder thread cannot be started, an exception leaves take. Callers decide by the outcome, so each of these cases should come back as the outcome the header describes, with a Windows error number for notOpened.

HidNodeLock::take promises three outcomes: taken, inUse when another program holds the node, and notOpened when the node could not be opened, with error saying why. Today the lambda that runs on the holder thread sorts what Windows tells it into these three, and the sorting is too coarse in two places. A third failure, the thread not starting at all, never reaches the sorting.

The first place is CreateMutexW. Any nullptr from it becomes notOpened with GetLastError(). The mutex is created with nullptr security attributes, so it gets the default access rights of whoever creates it first, and these generally do not give another ordinary user full access. CreateMutexW asks for full access when the name already exists, so for that second user it fails with ERROR_ACCESS_DENIED, which is 5. The caller then gets notOpened and 5, as if something were wrong with the device, in exactly the case the global name is there for: two users of one machine reaching for the same device.

ERROR_ACCESS_DENIED from CreateMutexW is good evidence that the mutex already exists, because creating a new one needs no permission from an existing object. A named mutex exists only while some process has a handle to it. In this program a handle stays open only while the device is held, apart from the short moment in which an attempt finds it taken and closes its handle again. So inUse with error 0 is the right answer here. Other errors from CreateMutexW say nothing of the kind, for example ERROR_INVALID_HANDLE when the name belongs to a different type of object, and they stay notOpened with their number.

I considered giving the mutex a security descriptor that lets every user open it, so that the second user would reach the wait and time out. That changes who may take and release the mutex, which is a much larger decision than reporting correctly. It would also not help against a program of an earlier build that already created the mutex with default rights. Retrying with OpenMutexW and fewer rights has a similar limit, since the other user's default rights probably refuse that as well. Reading the refusal as what it means needs neither.

The second place is the wait. The condition treats every result other than WAIT_OBJECT_0 and WAIT_ABANDONED as inUse. With a timeout of 0 the ordinary other result is WAIT_TIMEOUT, and that does mean someone else owns the mutex. WAIT_FAILED lands in the same branch, however, and then the user is told to look for another program that may not exist, while the real error number is dropped. I want only WAIT_TIMEOUT to mean inUse, and a failed wait to give notOpened with GetLastError(). That number has to be read before CloseHandle, because CloseHandle may overwrite it.

With values: if CreateMutexW fails with 5, the present lines give notOpened and 5, and the new ones give inUse and 0. If the wait returns WAIT_FAILED with last error 6, the present lines give inUse and 0, and the new ones give notOpened and 6. A plain timeout gives inUse and 0 in both, and an abandoned mutex is taken in both, so a device whose last holder crashed can still be taken at once.

The third case is the std::thread constructor, which throws std::system_error when the system will not start a thread. Nothing around it catches that, so the exception goes through take to a caller that expects a nullptr and an outcome, and letGo is never closed on the way. I catch it where the thread is started, close letGo, and return nullptr with notOpened. I do not pass on the value in the exception: its code may belong to the generic category, where the number is an errno value and not a Windows error number. For instance, 11 is EAGAIN there but ERROR_BAD_FORMAT in Windows. ERROR_MAX_THRDS_REACHED, which is 164, says what happened in the numbering the caller expects.

For the structure, I move the attempt itself into a function, takeMutex, that returns an Attempt and hands back the handle only when the mutex is taken. The sorting is then in one place with plain returns, instead of being spread over three set_value calls, and the lambda is left with the part that has to be on the holder thread: report the attempt, wait for letGo, release, close. takeMutex must still be called on that thread, because the mutex belongs to the thread whose wait succeeded.

I also give the lambda a name, hold, before the thread starts, so that the try block contains just the start of the thread. The ordering rule of the present code has to survive: attempt is a local of take captured by reference, so once set_value has let take continue, the lambda may not use it again. After reporting, the lambda therefore looks only at tried, its own copy of the result.

Callers need no change. NativeHidHost takes a node once just to let go of it again and once to keep it, passing an outcome and an error each time, and the signature is the same. What it can notice is inUse where it got notOpened with 5, notOpened where it got inUse after a failed wait, and a returned failure where an exception came before.

The existing Windows tests, which take a device twice, take it in upper case and take a second device, should get what they get now. A new test could create the mutex beforehand with a descriptor that grants nobody access, and expect nullptr, inUse and error 0. It would have to work out the same mutex name, which is a cost to weigh. A failed wait and a failed thread start are hard to provoke from outside, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
 // user and session see each other. A mutex belongs to the thread that took it, and the program takes
 // and lets go of a device on different threads, so each lock has a small thread of its own that
 // holds the mutex until told to let go. When the program ends however it ends, the system lets go
-// for it (the next taker sees the mutex abandoned and takes it).
+// for it (the next taker sees the mutex abandoned and takes it). A mutex that refuses this user was
+// made by a program of another user, which has the device: that is in use too, not a failure.
 #include "hid/HidNodeLock.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace zeq::platform
@@ -54,6 +56,33 @@
     HidNodeLock::Outcome outcome = HidNodeLock::Outcome::notOpened;
     int error = 0;
 };
+
+/** Takes the named mutex for the calling thread, without waiting. mutex is its open handle when
+    taken, else nullptr. */
+Attempt takeMutex (const std::wstring& name, HANDLE& mutex)
+{
+    mutex = CreateMutexW (nullptr, FALSE, name.c_str());
+    if (mutex == nullptr)
+    {
+        const DWORD error = GetLastError();
+        // Refused: the mutex is there already, made by another user's program. It is there only
+        // while a program has it open, so the device is in use.
+        if (error == ERROR_ACCESS_DENIED)
+            return { HidNodeLock::Outcome::inUse, 0 };
+        return { HidNodeLock::Outcome::notOpened, static_cast<int> (error) };
+    }
+
+    const DWORD waited = WaitForSingleObject (mutex, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return { HidNodeLock::Outcome::taken, 0 };
+
+    Attempt failed { HidNodeLock::Outcome::inUse, 0 };
+    if (waited != WAIT_TIMEOUT) // the wait itself failed (its error is read before CloseHandle)
+        failed = { HidNodeLock::Outcome::notOpened, static_cast<int> (GetLastError()) };
+    CloseHandle (mutex);
+    mutex = nullptr;
+    return failed;
+}
 } // namespace
 
 std::unique_ptr<HidNodeLock> HidNodeLock::take (const std::string& path, Outcome& outcome, int& error)
@@ -68,25 +97,30 @@
 
     std::promise<Attempt> attempt;
     auto result = attempt.get_future();
-    std::thread holder ([name = mutexNameFor (path), letGo, &attempt] {
-        HANDLE mutex = CreateMutexW (nullptr, FALSE, name.c_str());
-        if (mutex == nullptr)
-        {
-            attempt.set_value ({ Outcome::notOpened, static_cast<int> (GetLastError()) });
+    const auto hold = [name = mutexNameFor (path), letGo, &attempt] {
+        HANDLE mutex = nullptr;
+        const Attempt tried = takeMutex (name, mutex);
+        attempt.set_value (tried); // attempt is not touched after this
+        if (tried.outcome != Outcome::taken)
             return;
-        }
-        const DWORD waited = WaitForSingleObject (mutex, 0);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-        {
-            CloseHandle (mutex);
-            attempt.set_value ({ Outcome::inUse, 0 });
-            return;
-        }
-        attempt.set_value ({ Outcome::taken, 0 }); // attempt is not touched after this
         WaitForSingleObject (letGo, INFINITE);
         ReleaseMutex (mutex);
         CloseHandle (mutex);
-    });
+    };
+
+    std::thread holder;
+    try
+    {
+        holder = std::thread (hold);
+    }
+    catch (const std::system_error&)
+    {
+        // The exception's code need not be a Windows error number, so error gets the one that fits.
+        CloseHandle (letGo);
+        error = static_cast<int> (ERROR_MAX_THRDS_REACHED);
+        outcome = Outcome::notOpened;
+        return nullptr;
+    }
 
     const Attempt made = result.get();
     outcome = made.outcome;
